The columns of the 单位往来查询 grid are described in several separate places that agree only by position: the caption list, the column number where amounts start, and the numbers used when a row is written. Inserting or moving one column means correcting all of them by hand, and a missed one compiles and puts figures under the wrong caption. Each column's caption, source and treatment should be stated together once, and a mismatch with the column constants of the class should stop the build. The grid must show exactly what it shows today.

The comment at the head of the file already names the weakness: the captions, the enum in the class and the writes "have to change as one". Nothing enforces that. PrepareGrid passes a QStringList of 18 captions to InitColumns, a loop starts at the literal 6 to mark amounts, and WriteRow addresses cells by literals 1 to 7, by the enum constants, and by 10 + i over an array of seven field names. The only link between these places is counting.

The cost shows as soon as someone inserts a column. Suppose a new text column goes in directly after 地址, so it takes position 6, and cColumns becomes 19. The literal 6 in the amount loop, the writes to 6 and 7, the base 10 of the figures and three enum constants would all have to move up by one. If only the captions and cColumns change, the file still compiles. InitReceiveSumTo then lands in the new column, and every amount after it stands one caption too far left.

That kind of error is hard to notice, because the misplaced cells still hold plausible money amounts. A period increase under 此前应付 looks like a normal figure until someone checks it against the books. I want the arrangement of the columns to be one piece of data that both PrepareGrid and WriteRow read, so that a caption cannot drift away from the field that fills it.

So I put a constexpr array, DateSectColumns, near the top of the file, with one entry per column: the caption, how the column is filled, and the data set field it comes from. The position in the array is the column ID. This is the same assumption the present lines make, since the caption list carries no IDs and the writes count from its first entry. InitColumns therefore receives the same captions in the same order.

The fill is a small enum class with six values. RowNumber is skipped, Text copies FieldText, and Sum rounds the field with kind 3. PriorReceive and PriorPayable take one side of PriorColumns, and OverLimit passes the field through OverLimitShown before rounding. These are exactly the treatments WriteRow applies today. A bool for "is an amount" would not be enough, because the two 此前 columns are amounts that must be written unrounded, and the last column needs its own step.

I considered only replacing the literals with more named constants. That would need the enum in the header to grow, and it would still leave the captions in one list and the fields in another, paired by counting. A table that names each column ID explicitly in every entry is another option, but then the IDs could contradict the order of the captions given to InitColumns. Letting the position be the ID removes that second source of truth.

The class enum has to stay, because it is public and its values are part of the class. It does repeat some positions of the table, so I tie the two together with static_assert. The table's size must equal cColumns, and the entries at cPriorReceive, cPriorPayable and cOverLimit must have the matching fill. In the insertion example above, with cColumns raised to 19 but cPriorReceive still 8, position 8 now holds 期初应付. Its fill is Sum rather than PriorReceive, so the build stops.

The array has no declared size on purpose. If I wrote its bound as cColumns, an entry too few would be accepted and padded with null pointers. With the bound deduced, std::size gives the true count and the comparison means something. That is the reason for the include of the standard header iterator.

Captions are stored as char16_t literals and turned into QString with QString::fromUtf16 when PrepareGrid builds the list. QStringLiteral does not fit a constexpr table of plain pointers, and narrow literals would make the Chinese text depend on the execution character set of the compiler. The text, including the bar that separates a group from its column as in 期初|期初应收, stays the same character for character.

In PrepareGrid, one loop now sets the formats. It passes over entries whose fill is RowNumber or Text, which are positions 0 to 5, and gives the remaining positions 6 to 17 ctCurrency, as the loop from 6 does today. ShowZero is set only for the two 此前 entries. For each of those columns SetControlType still runs before ShowZero is assigned, so even if the setter touched other attributes of its column, the outcome would be the same.

WriteRow keeps computing prior once per row, before the loop, from the same four fields. The loop then visits the columns in ascending order, which is also the order of the present writes, and makes one SetCellByColID call for every column except the row number. The row number remains the job of the level form's fill, as it is now.

Take a partner whose ReceiveSumTo is 500, PayableSumTo 0, BillReceiveSumTo 200 and BillPayableSumTo 50. The net before the period is 500 − 0 − (200 − 50) = 350, so column 8 gets 350 and column 9 stays empty. Under the present lines the figures array sends 200 to column 10, 50 to 11, 500 to 12 and 0 to 13. In the table, positions 10 to 13 name those same four fields with the fill Sum, so the cells receive the same values. An OverReceiveSumTo of −30 still becomes 0 in column 17, because OverLimitShown comes before the rounding in both versions.

There is a limit to what the compiler can check. If someone types the wrong field name next to a caption, the build still succeeds, but the two now stand on one line where a reader can compare them. An entry with the fill Text, Sum or OverLimit also needs a field, which the comment on Field explains. I do not add a run-time guard for that, since the table is fixed and a null there would appear with the first row shown.

A test should pin the finished grid rather than the table. It would fill one record with distinct values in every field, call PrepareGrid and WriteRow, and check each of columns 1 to 17 by ID against the expected text, and that column 0 is left alone. It should also check that columns 6 to 17 have ctCurrency and that ShowZero is set on 8 and 9. A second record whose net is negative, for example receivable 0 and payable 80 without movements, should show 80 in column 9 and an empty column 8.

@@ -2,9 +2,9 @@
  * Shows trading partners with their balances for a chosen period, as a specialisation of the
  * partner level form. The overrides supply what differs: PrepareGrid sets up the columns,
  * FetchRows has the server prepare the rows for DateFrom to DateTo, and WriteRow turns the current
- * record into one grid row. The column IDs tie these together, so the captions, the enum in the
- * class and the writes have to change as one. Both ways of choosing a period store the dates first
- * and then call LoadData.
+ * record into one grid row. Both PrepareGrid and WriteRow follow the table DateSectColumns, where
+ * a column's position is its ID; the compiler checks that the enum in the class agrees with it.
+ * Both ways of choosing a period store the dates first and then call LoadData.
  */
 #include "uQueryReceivePayDateSect.h"
 #include "ClientDataSet.h"
@@ -23,8 +23,52 @@
 #include <QLabel>
 #include <QDate>
 #include <QFontMetrics>
+#include <iterator>
 
 using namespace partnerbalance;
+
+namespace {
+
+// How WriteRow fills a column: not at all, with the field's text, with the field rounded by kind 3,
+// with one side of PriorColumns, or with what OverLimitShown makes of the field, rounded likewise.
+enum class TDateSectFill { RowNumber, Text, Sum, PriorReceive, PriorPayable, OverLimit };
+
+struct TDateSectColumn
+{
+    const char16_t* Caption; // "group|caption" where the column stands under a group
+    TDateSectFill Fill;
+    const char* Field; // needed by Text, Sum and OverLimit; null for the others
+};
+
+// The grid's columns in order; the position is the column ID.
+constexpr TDateSectColumn DateSectColumns[] = {
+    {u"行号", TDateSectFill::RowNumber, nullptr},
+    {u"单位编号", TDateSectFill::Text, "CodeName"},
+    {u"单位全名", TDateSectFill::Text, "LongName"},
+    {u"电话", TDateSectFill::Text, "Telephone"},
+    {u"手机", TDateSectFill::Text, "MovePhone"},
+    {u"地址", TDateSectFill::Text, "Address"},
+    {u"期初|期初应收", TDateSectFill::Sum, "InitReceiveSumTo"},
+    {u"期初|期初应付", TDateSectFill::Sum, "InitPayableSumTo"},
+    {u"此前|此前应收", TDateSectFill::PriorReceive, nullptr},
+    {u"此前|此前应付", TDateSectFill::PriorPayable, nullptr},
+    {u"本期|本期增加", TDateSectFill::Sum, "BillReceiveSumTo"},
+    {u"本期|本期减少", TDateSectFill::Sum, "BillPayableSumTo"},
+    {u"期末|期末应收", TDateSectFill::Sum, "ReceiveSumTo"},
+    {u"期末|期末应付", TDateSectFill::Sum, "PayableSumTo"},
+    {u"预收预付|预收款", TDateSectFill::Sum, "PreReceiveSumTo"},
+    {u"预收预付|预付款", TDateSectFill::Sum, "PrePayableSumTo"},
+    {u"信用额度", TDateSectFill::Sum, "ReceiveLimit"},
+    {u"超额应收款", TDateSectFill::OverLimit, "OverReceiveSumTo"},
+};
+
+// The enum in the class repeats some of the positions; a table that disagrees does not compile.
+static_assert(std::size(DateSectColumns) == size_t(TfrmQueryReceivePayDateSect::cColumns));
+static_assert(DateSectColumns[TfrmQueryReceivePayDateSect::cPriorReceive].Fill == TDateSectFill::PriorReceive);
+static_assert(DateSectColumns[TfrmQueryReceivePayDateSect::cPriorPayable].Fill == TDateSectFill::PriorPayable);
+static_assert(DateSectColumns[TfrmQueryReceivePayDateSect::cOverLimit].Fill == TDateSectFill::OverLimit);
+
+} // namespace
 
 TfrmQueryReceivePayDateSect::TfrmQueryReceivePayDateSect()
 {
@@ -48,12 +92,9 @@
     FormTitle = QStringLiteral("单位往来查询");
     setWindowTitle(FormTitle);
     lblCaption->setText(FormTitle);
-    const QStringList captions{QStringLiteral("行号"),          QStringLiteral("单位编号"),        QStringLiteral("单位全名"),
-                               QStringLiteral("电话"),          QStringLiteral("手机"),            QStringLiteral("地址"),
-                               QStringLiteral("期初|期初应收"), QStringLiteral("期初|期初应付"),   QStringLiteral("此前|此前应收"),
-                               QStringLiteral("此前|此前应付"), QStringLiteral("本期|本期增加"),   QStringLiteral("本期|本期减少"),
-                               QStringLiteral("期末|期末应收"), QStringLiteral("期末|期末应付"),   QStringLiteral("预收预付|预收款"),
-                               QStringLiteral("预收预付|预付款"), QStringLiteral("信用额度"),      QStringLiteral("超额应收款")};
+    QStringList captions;
+    for (const TDateSectColumn& column : DateSectColumns)
+        captions << QString::fromUtf16(column.Caption);
     MainGrid->ClearData();
     MainGrid->InitColumns(cColumns, {}, captions);
     // Two lines of caption: 30 pixels, or more where the font needs it.
@@ -61,12 +102,17 @@
     // Takes the largest of the present height, 30 and the font's need: a font 20 pixels high asks
     // for 2 * 20 + 6 = 46.
     MainGrid->SetHeaderHeight(std::max({MainGrid->HeaderHeight(), 30, 2 * fm.height() + 6}));
-    // Columns 0 to 5 hold number and text; from 6 on they are amounts.
-    for (int c = 6; c < cColumns; ++c)
-        MainGrid->GridCols()->Items(MainGrid->IndexOfColID(c))->SetControlType(ctCurrency);
-    // A net of exactly 0 before the period shows its 0; the column of the other side stays empty.
-    for (int c : {int(cPriorReceive), int(cPriorPayable)})
-        MainGrid->GridCols()->Items(MainGrid->IndexOfColID(c))->ShowZero = true;
+    // Every column but the row number and the texts is an amount.
+    for (int c = 0; c < cColumns; ++c) {
+        const TDateSectFill fill = DateSectColumns[c].Fill;
+        if (fill == TDateSectFill::RowNumber || fill == TDateSectFill::Text)
+            continue;
+        TGridCol* col = MainGrid->GridCols()->Items(MainGrid->IndexOfColID(c));
+        col->SetControlType(ctCurrency);
+        // A net of exactly 0 before the period shows its 0; the column of the other side stays empty.
+        if (fill == TDateSectFill::PriorReceive || fill == TDateSectFill::PriorPayable)
+            col->ShowZero = true;
+    }
     if (MainGrid->LinkGrid())
         MainGrid->LinkGrid()->SetColCount(2);
     tbEdit->setVisible(false);
@@ -89,27 +135,24 @@
 void TfrmQueryReceivePayDateSect::WriteRow(int Row)
 {
     auto money = [this](const char* f) { return FieldFloat(QueryDataSet, f); };
-    MainGrid->SetCellByColID(1, Row, FieldText(QueryDataSet, "CodeName"));
-    MainGrid->SetCellByColID(2, Row, FieldText(QueryDataSet, "LongName"));
-    MainGrid->SetCellByColID(3, Row, FieldText(QueryDataSet, "Telephone"));
-    MainGrid->SetCellByColID(4, Row, FieldText(QueryDataSet, "MovePhone"));
-    MainGrid->SetCellByColID(5, Row, FieldText(QueryDataSet, "Address"));
-    MainGrid->SetCellByColID(6, Row, RoundToKindStr(3, money("InitReceiveSumTo")));
-    MainGrid->SetCellByColID(7, Row, RoundToKindStr(3, money("InitPayableSumTo")));
     // The net before the period is not a field of its own: it is worked out from the balances at
     // the end and the movements within the period. The two results are written as they come,
     // without rounding here.
     const TPriorColumns prior =
         PriorColumns(money("ReceiveSumTo"), money("PayableSumTo"), money("BillReceiveSumTo"), money("BillPayableSumTo"));
-    MainGrid->SetCellByColID(cPriorReceive, Row, prior.Receive);
-    MainGrid->SetCellByColID(cPriorPayable, Row, prior.Payable);
-    // The order fixes the column, 10 + i: BillReceiveSumTo goes to 10 and ReceiveLimit (i = 6) to
-    // 16, just before cOverLimit.
-    const char* const figures[7] = {"BillReceiveSumTo", "BillPayableSumTo", "ReceiveSumTo", "PayableSumTo",
-                                    "PreReceiveSumTo",  "PrePayableSumTo",  "ReceiveLimit"};
-    for (int i = 0; i < 7; ++i)
-        MainGrid->SetCellByColID(10 + i, Row, RoundToKindStr(3, money(figures[i])));
-    MainGrid->SetCellByColID(cOverLimit, Row, RoundToKindStr(3, OverLimitShown(money("OverReceiveSumTo"))));
+    for (int c = 0; c < cColumns; ++c) {
+        const TDateSectColumn& column = DateSectColumns[c];
+        QString value;
+        switch (column.Fill) {
+        case TDateSectFill::RowNumber: continue; // the next column: this one is not written here
+        case TDateSectFill::Text: value = FieldText(QueryDataSet, column.Field); break;
+        case TDateSectFill::Sum: value = RoundToKindStr(3, money(column.Field)); break;
+        case TDateSectFill::PriorReceive: value = prior.Receive; break;
+        case TDateSectFill::PriorPayable: value = prior.Payable; break;
+        case TDateSectFill::OverLimit: value = RoundToKindStr(3, OverLimitShown(money(column.Field))); break;
+        }
+        MainGrid->SetCellByColID(c, Row, value);
+    }
 }
 
 void TfrmQueryReceivePayDateSect::tbDateClick()
